The path tests walk a path with a single walker at a time, yet a path keeps the current index and direction itself, so followers of one path share one walk. The tests do not check this, so a change that gave each follower its own place would go unnoticed. Please cover several walkers taking turns on linear and looping paths, a walker that joins later, sharing across a missing point, and two riders following the same looping path. The existing checks should stay as they are, and program behaviour should not change.

The `walk` helper takes one `MovementPath::Points` from the path and calls `next()` on it `count` times. That shows the order of the points, but only as one walker sees it. Nothing in the helper lets a second walker take a point in between, so a test that wants this has to write its own loop.

This matters because the state of the walk is not in the `Points` object. `MovementPath` holds `movingTo` and `movementDirection`, and a `Points` object holds only a reference to the path and a flag saying whether it has begun. Its first point is `PathSequence[movingTo]`, taken without a step, and each further one steps the path. Followers of one path therefore move each other's walk along. If somebody moved the index into `Points`, a walk with one walker on a fresh path would still give the same list.

An example makes the difference concrete. On a linear path of three points, one walker drawing seven points gets 0, 1, 2, 1, 0, 1, 2. With two walkers in turn, both first points are 0, because neither has made a step yet. The first walker then steps to 1, the second steps from there to 2, and the walk turns: 0, 0, 1, 2, 1, 0, 1. With private indices the two walkers would get 0, 0, 1, 1, 2, 2, 1, so the fourth number already tells the designs apart.

I give `walk` a third parameter, `walkers`, with a default of 1. It creates that many `Points` objects and lets draw `i` go to walker `i % walkers`. With the default, the single object serves the whole count just as it does now, so calls such as `walk(tg, 6)` keep their meaning. The alternative is a second helper for shared walks, but it would repeat the conversion from a point's id to a number, and the two could drift apart.

Filling the vector by copying one `Points` value is safe here. The copied object has not begun, so each copy still treats its own first `next()` as a start, and the place in the walk lives in the path that all copies refer to.

For the path itself I want a small table like the existing one, with linear, looping and backward looping walks. The backward case uses three walkers on four points, which gives 0 three times and then 3, 2, 1, 0. After each list I also draw one point with a fresh walker. It has to be the last index of the list, because a late walker begins at the path's current point and not at the start. That catches an implementation that resets the index whenever a new walk is requested.

The missing-point test deserves one more check, since passing over a gap also moves the shared index. The loop there has p1 destroyed, and the six draws before it end on 3. Two walkers in turn must then get 3, 3, 0, 2, 3. The two leading threes are their starts at the current point, and the step from 0 to 2 shows that the gap is passed over when the turns change hands.

The helper only exercises `Points`, so I also want real followers. Two `FollowPath` riders at speed 5 on a looping path of three points are both placed at x 10. The first of them to step heads for the point at x 20, and the other takes the following one at x 30. After two seconds the first rider arrives, and because the walk already stands on the last point, its next goal is the first point again. At three seconds it should be near x 15 on the way back, while the other is near x 25. If each rider had its own walk, both would be near 25.

Which rider gets the nearer point depends on the order in which their physics hooks run. That is probably creation order, but it is not what this test is about, so I compare the smaller and the larger x and leave the ids out of it. That needs `std::min` and `std::max`, so I include `<algorithm>` directly. The tolerance of 0.6 leaves room for the fixed step and for the goal distance, which lets a rider turn slightly before the point. I stop at three seconds because both riders reach their goals at about four, and the order would then start to matter.

The comment at the top of the file lists what the tests cover, so it should mention the shared walk. The comments in `walk` also have to change, because they speak of one `Points` object serving the whole count. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 // Paths and their followers: the walk over a path's points (back and forth,
-// round and round, either way, from any start), missing points, the follower's
-// two ways of moving and its error messages.
+// round and round, either way, from any start), the walk that followers of one
+// path share, missing points, the follower's two ways of moving and its error
+// messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,16 @@
            list + "]" + pathFields + "}]}" + more + "]}";
 }
 
-// The indices (by point id) the walk hands out.
-std::vector<int> walk(TestGame& tg, int count) {
-    // One Points object serves the whole count, so each next() carries on from the one before. A
+// The indices (by point id) the walk hands out. Several `walkers` take turns, one point each;
+// `count` is the number of points drawn by all of them together.
+std::vector<int> walk(TestGame& tg, int count, int walkers = 1) {
+    // A walker keeps one Points object for the whole count, so only its first next() is a start. A
     // null point becomes -1. Otherwise the id loses its first letter and the rest is read as a
     // number, "p2" giving 2, so the points of a walked path must be named that way.
-    MovementPath::Points points = tg.get<MovementPath>("path")->GetNextPathPoint();
+    std::vector<MovementPath::Points> points(size_t(walkers), tg.get<MovementPath>("path")->GetNextPathPoint());
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        rs::Transform* t = points.next();
+        rs::Transform* t = points[size_t(i % walkers)].next();
         out.push_back(t ? std::stoi(t->entity().id().substr(1)) : -1);
     }
     return out;
@@ -83,6 +86,31 @@
     }
 }
 
+TEST(MovementPath, WalkersOfOnePathShareItsWalk) {
+    using V = std::vector<int>;
+    // The path holds the index and the direction, so a step by one walker moves the walk for the
+    // others too. A walker's first point is taken without a step, hence one 0 for each of them.
+    struct Case {
+        const char* what;
+        int points;
+        std::string fields;
+        int walkers;
+        V indices;
+    } cases[] = {
+        {"linear", 3, "", 2, V{0, 0, 1, 2, 1, 0, 1}},
+        {"loop", 3, R"(, "PathType": "loop")", 2, V{0, 0, 1, 2, 0, 1, 2}},
+        {"loop backward", 4, R"(, "PathType": "loop", "movementDirection": -1)", 3, V{0, 0, 0, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame tg;
+        std::string err;
+        ASSERT_TRUE(tg.load(pathScene(c.points, c.fields), &err)) << err;
+        EXPECT_EQ(walk(tg, int(c.indices.size()), c.walkers), c.indices);
+        EXPECT_EQ(walk(tg, 1), V{c.indices.back()}) << "a late walker begins at the current point";
+    }
+}
+
 TEST(MovementPath, AMissingPointIsPassedOverAndAPathOfMissingPointsHasNone) {
     TestGame tg;
     std::string err;
@@ -92,6 +120,8 @@
     // The numbers come from the ids and not from places in a shortened list, so the points after
     // the gap are still 2 and 3.
     EXPECT_EQ(walk(tg, 6), (std::vector<int>{0, 2, 3, 0, 2, 3}));
+    // Two walkers in turn pass over the gap as well, both starting at 3, where the walk stands now.
+    EXPECT_EQ(walk(tg, 5, 2), (std::vector<int>{3, 3, 0, 2, 3}));
     // Left out of the list on purpose (null) counts the same.
     TestGame gaps;
     ASSERT_TRUE(gaps.load(R"({"entities": [{"id": "p0", "position": [1, 0]}, {"id": "p2"},
@@ -133,6 +163,25 @@
     EXPECT_TRUE(errors(tg).empty());
 }
 
+TEST(FollowPath, RidersOfOnePathTakeItsPointsInTurn) {
+    TestGame tg;
+    std::string err, riders;
+    for (const char* id : {"a", "b"})
+        riders += std::string(R"(, {"id": ")") + id + R"(", "components": [
+          {"type": "FollowPath", "MyPath": "#path", "Speed": 5}]})";
+    ASSERT_TRUE(tg.load(pathScene(3, R"(, "PathType": "loop")", riders), &err)) << err;
+    tg.frames(1);
+    for (const char* id : {"a", "b"}) EXPECT_EQ(tg.byId(id)->transform().position(), (rs::Vec3{10, 0, 0})) << id;
+    // One rider heads for x 20 and the other for x 30. The first arrives after 2 s and, as the walk
+    // already stands on the last point, turns back to x 10. Which rider is which is not checked.
+    tg.seconds(3.0);
+    const float a = tg.byId("a")->transform().position().x;
+    const float b = tg.byId("b")->transform().position().x;
+    EXPECT_NEAR(std::min(a, b), 15, 0.6f);
+    EXPECT_NEAR(std::max(a, b), 25, 0.6f);
+    EXPECT_TRUE(errors(tg).empty());
+}
+
 TEST(FollowPath, LerpsAFractionOfTheWayEachStep) {
     TestGame tg;
     std::string err;
